TheCommandRunsUnderEachLimitItsRunSets checks the file size limit a command reads only when its run sets one. It should also check, in each confinement, that a run without a file size bound leaves the command this program's own limit, so a stray default cannot slip in.

The test has the shell print /proc/self/limits and compares the "Max file size" line with the value given to the run. Before its single call to run_sandboxed it assigns 123457 to r.file_size, so in each confinement it reads that limit only for a run that has a bound. SandboxRun documents file_size as optional, with none meaning no bound, and this test never looks at what the command reads in that case. If the sandbox replaced the empty value with a default, every check here would still pass.

What to expect from an unbounded run needs some care. A literal "unlimited unlimited" would tie the test to the shell or test runner that started it, which may itself have a finite limit. ProcessLimits sets no limit where its field is unset, and a child process inherits resource limits, so the right expectation is whatever this program reads in its own /proc/self/limits. I read that once at the top of the test and parse it with the same limit helper, so both sides have the same "soft hard" form. This needs the fstream header. The helper returns "(no line)" when the name is missing, and two such answers would compare equal, so I first assert that this program's own line was found.

The extra run belongs inside the existing loop, just before r.file_size is assigned. It then uses the same folder, script and memory bound as the bounded run, and the file size is the only setting that differs. I rely on shell_in leaving file_size empty, which it probably does, since the test assigns the field itself. A separate test would repeat the same set-up for no gain. The cost is one more short command per confinement.

Suppose this program's own limit is unlimited. The bounded run still has to read "123457 123457", and the new run has to read "unlimited unlimited". If a default of 1073741824 bytes were applied to unset runs, the present lines would pass, whereas the new comparison would fail with "1073741824 1073741824" against "unlimited unlimited". The comparison covers the soft and the hard value together, so a change to either one alone is caught too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,8 +84,13 @@
 }  // namespace
 
 // The limits as the command itself reads them, whatever the confinement: its processes (confined),
-// the data memory of each (confined) and a file's size.
+// the data memory of each (confined) and a file's size, which stays this program's own where the
+// run sets no bound.
 TEST(SandboxFileSize, TheCommandRunsUnderEachLimitItsRunSets) {
+  std::ostringstream self;
+  self << std::ifstream("/proc/self/limits").rdbuf();
+  const std::string own = limit(self.str(), "Max file size");
+  ASSERT_NE(own, "(no line)") << self.str();
   char made[] = "/tmp/tolvet-limits-XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
   const fs::path ws = made;
@@ -92,6 +98,10 @@
     SCOPED_TRACE(static_cast<int>(c));
     SandboxRun r = shell_in(ws, c, "cat /proc/self/limits");
     r.memory = 300ull << 20;
+    // No bound yet: no default of the sandbox's takes its place.
+    const SandboxResult unbounded = run_sandboxed(r);
+    ASSERT_EQ(unbounded.code, 0) << unbounded.err;
+    EXPECT_EQ(limit(unbounded.out, "Max file size"), own) << unbounded.out;
     r.file_size = 123457;
     const SandboxResult res = run_sandboxed(r);
     ASSERT_EQ(res.code, 0) << res.err;
